The card status reports no card when a card sits in a reader but refuses our shared connection, for example because another program holds it exclusively. Staff then look for a card that is already inserted. Such a card should be reported as present wherever the card system can tell us the reader's state.

probeReaders treats a successful connect as the only evidence of a card. When connect with ShareMode::shared fails, the loop goes on to the next reader and cardPresent stays false. But an empty reader is only one reason for that failure. A card that another program has opened exclusively refuses us too, and so does one that does not respond. The console then says that no card is inserted, which sends people after the wrong problem.

The PC/SC seam can already answer the narrower question. GetStatusChange fills in eventState for a reader, and kStatePresent in it means that a card is there, whoever is using it. I start from kStateUnaware, which any actual state differs from, and pass a zero timeout, so a status request does not sit waiting for a card to arrive. Connecting again with ShareMode::direct is the other way that the seam offers, but it opens one more connection to a reader that somebody else is using, while reading the state opens none.

I keep connect as the first test and ask for the state only after it fails, so a card that accepts the connection is still disconnected with Disposition::leaveCard as now. A context that cannot watch uses the default GetStatusChange, which fails at once. I count an error or a timeout as no card, so the answer there is the same as today. The comment above probeReaders has to change, because an accepted connection is no longer the only sign of a card.

Take one reader whose connect fails while its eventState is kStateChanged | kStatePresent, that is 0x0022. Today cardPresent is false; with the new check it is true. With kStateChanged | kStateEmpty, 0x0012, it is false both before and after. A test should pin both cases, plus a refused connection on a context without GetStatusChange, which must still give false. Any existing fake that refuses connect yet reports a present card still has to be checked against the new meaning.

@@ -35,8 +35,19 @@
 constexpr std::string_view kInstalling = "พบรุ่นใหม่ กำลังติดตั้ง โปรแกรมจะเริ่มใหม่เอง";
 constexpr std::string_view kUpToDate = "เป็นรุ่นล่าสุดแล้ว ไม่มีรุ่นใหม่ให้ติดตั้ง";
 
-// Lists the readers into st and marks a card present when one of them accepts a connection; the
-// card is left in place. Called with the reader lock held.
+// True when the reader's state says that a card is in it, whether or not the card can be used.
+bool holdsCard(PcscContext& ctx, const std::string& reader) {
+  std::vector<ReaderWatch> watch(1);
+  watch.front().reader = reader;
+  // Every real state differs from the initial kStateUnaware, so no waiting is needed. A system that
+  // cannot watch gives an error, which counts as no card.
+  auto changed = ctx.GetStatusChange(watch, std::chrono::milliseconds(0));
+  return changed && *changed && (watch.front().eventState & kStatePresent) != 0;
+}
+
+// Lists the readers into st and marks a card present when one of them accepts a connection or,
+// having refused it, reports a card in its state (another program may hold the card). The card is
+// left in place. Called with the reader lock held.
 void probeReaders(bridge::CardStatus& st) {
   auto ctx = newContext();
   if (!ctx) {
@@ -48,9 +59,12 @@
     st.readers = std::move(*readers);
     for (const std::string& reader : st.readers) {
       auto card = (*ctx)->connect(reader, ShareMode::shared, Protocol::any);
-      if (!card) continue;
+      if (card) {
+        (void)(*card)->disconnect(Disposition::leaveCard);
+      } else if (!holdsCard(**ctx, reader)) {
+        continue;
+      }
       st.cardPresent = true;
-      (void)(*card)->disconnect(Disposition::leaveCard);
       // One card is enough for the answer, so the readers after it are not tried.
       break;
     }
